The parity test only asks whether the palette's copy and the drawkit copy of the example project end up alike. If an action does nothing on both sides, the two copies still match and the case passes, although no edit was tested. Each case should also fail when either side leaves its copy without the change that the action is meant to make: in a drawing for the sheet list table, in the sheet set file for the other actions. The comparison itself needs direct checks of what it overlooks and what it reports, because every case rests on it.

The parity test runs one palette action and one drawkit verb on two copies of a project, and then compares the copies. The comparison has two stages: the lists of relative file names must be equal, and then the texts must be equal once `comparable` has removed the folder path and the update times. Both stages look only at the state after the edit. Neither of them knows what the copies contained before it.

That leaves a gap. Equality is satisfied by two correct edits, but also by two missing ones. Suppose a command id stops being routed and the matching verb accepts its arguments, exits with 0 and writes nothing. `leftNames` equals `rightNames`, every `a` equals its `b`, the loop takes `continue` for each file, and the case passes.

The other checks in the body do not close the gap. `responder.failures()` records questions that nobody expected, so a command that does nothing leaves it empty. The exit code says only that the binary was satisfied with itself. An edit missing on one side alone is caught already, because the texts then differ. It is the shared silence that gets through, and it is plausible, since the two ways in probably share much of their editing code.

The remedy is to read both copies before the action as well, and to require that each side differs from its own earlier state. I take the reading at the start of the test body, after the fixture has built and opened the copies. Whatever the opening does to the files is then part of the starting state and cannot be mistaken for the edit.

I considered building a third, untouched copy beside the other two. It would cost another run of the example builder per case, and it would compare a folder that was never opened with one that was. Comparing each folder with its own past is cheaper, and the answer is about the edit alone.

The present `projectFiles` returns paths, which is no use for a before-and-after comparison, because the path of an edited file still leads to the edited content. So the reading has to keep the texts. I replace it with `projectTexts`, which maps each relative name to the result of `comparable`. The filter stays as it is: regular files ending in `.dst` or `.dwg`, with logs and lock notes left aside.

Keeping the comparable text rather than the raw text matters here. A save that only refreshes an update time would make the raw bytes differ, and the new check would accept it as a change. With the times reduced to `TIME` on both readings, such a save counts as no change. That is the strict answer I want from this check.

`changedFiles` then takes two readings and returns the names whose text differs, plus the names that are in only one of them. Counting made and removed files is necessary, because an action may add a drawing and a comparison limited to common names would overlook it. A `std::set` fits the result: the names come out sorted and without repeats, so a check can state the expected answer exactly.

Requiring just any change would be a little loose. A title edit that touched a drawing but never reached the sheet set file would satisfy it. I therefore give `ParityCase` a `touched` extension with the default `.dst`, since the actions are in the main edits of the set. The sheet list table is the exception: it is drawn on the sheet, so its case names `.dwg`. Whether that action also writes the set file is probably an implementation detail, and I leave it open.

The default member value keeps the other entries of the table as they are, because an aggregate with a missing trailing initializer takes the default. I prefer that to a full list of expected file names per case. Such lists would tie the test to the example project's file layout, and they would need attention whenever the example grows.

The two new expectations come before the `ASSERT_EQ` on the names, and they are non-fatal. If the lists differ, the assertion ends the test, and by then the reader already knows whether one of the sides did nothing. Each expectation has its own message naming the palette or drawkit. The excerpt around the first difference keeps its form; only the source of `a` and `b` changes, from a fresh read of the files to the readings already taken.

Take a concrete input: a set file whose text is `same` before and after on both sides. Under the present lines the names match, `a == b` holds, and the case passes. Under the new lines `changedFiles` returns an empty set for each side, `hasKind` is false for `.dst`, and both expectations fail. If instead a drawing goes from `before` to `after` on both sides, the set holds that drawing's name, which satisfies a case that names `.dwg` but not one that expects `.dst`.

Since all cases now lean on these helpers twice, I also want them pinned down without the palette or the binary. One test writes the same small set file into two folders, each with its own folder path and its own time, one of them with a carriage return before the newline. For the first folder the text must be exactly `file ROOT/A.dwg`, `TIME` and `end` on three lines, and the two readings must be equal.

The second test works on one folder. It first reads it twice and expects no change. Then it edits one drawing, makes another, removes a third and writes a log file. The expected result is exactly the three drawing names: the log must not appear, nor the set file that stayed the same. The cost of all this is one more read of both project folders per case, which I accept for a test that already starts a separate program each time.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "dialogs/ListDialogs.h"
 #include "dialogs/NewSheetDlg.h"
@@ -33,8 +36,9 @@
 // Runs each case in cases() twice, once per copy of the example project that SetUp builds with
 // MAKE_EXAMPLES_BIN: through the palette window on the "palette" copy, with playNext answering the
 // single dialog the command opens, then through the drawkit binary on the "drawkit" copy.
-// projectFiles lists each copy's .dst and .dwg files, and comparable removes the folder path and
-// the update-time lines from their text. The test then requires equal file lists and equal texts.
+// projectTexts reads each copy's .dst and .dwg files, and comparable removes the folder path and
+// the update-time lines from their text. The test reads both copies before and after the edit: each
+// side must have changed a file of the case's kind, and the file lists and texts must be equal.
 // ParityTest is declared ahead so that ParityCase can hold a function taking it before the fixture
 // is defined.
 class ParityTest;
@@ -56,14 +60,35 @@
     return std::regex_replace(text, updateTime, "\nTIME\n");
 }
 
-// The files of a project folder, by name relative to it (logs and lock notes aside).
-std::map<std::string, fs::path> projectFiles(const fs::path& root) {
-    std::map<std::string, fs::path> out;
+// The comparable texts of a project's files, by file name relative to the project folder.
+using ProjectTexts = std::map<std::string, std::string>;
+
+// The names of the files whose text differs between two readings, those made or removed included.
+std::set<std::string> changedFiles(const ProjectTexts& before, const ProjectTexts& after) {
+    std::set<std::string> out;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) out.insert(name);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) out.insert(name);
+    return out;
+}
+
+// Whether one of the names ends in the extension `ext` (".dst").
+bool hasKind(const std::set<std::string>& names, const std::string& ext) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fs::path(n).extension() == ext; });
+}
+
+// Reads the sheet set file and the drawings of a project folder (logs and lock notes aside).
+ProjectTexts projectTexts(const fs::path& root) {
+    ProjectTexts out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         // Keys are relative names, so the two copies line up by name, and std::map keeps them
         // sorted so the name lists compare in order.
-        if (e.is_regular_file() && (ext == ".dst" || ext == ".dwg")) out[fs::relative(e.path(), root).string()] = e.path();
+        if (e.is_regular_file() && (ext == ".dst" || ext == ".dwg"))
+            out[fs::relative(e.path(), root).string()] = comparable(e.path(), root.string());
     }
     return out;
 }
@@ -84,6 +109,9 @@
     const char* name;
     std::function<void(ParityTest&)> palette;
     std::vector<std::string> drawkit;  // after "drawkit VERB SET.dst"... as the verb takes them
+    // The extension of a file the edit has to change on both sides: the sheet set file, unless the
+    // action works on the drawings.
+    const char* touched = ".dst";
 };
 
 }  // namespace
@@ -258,16 +286,50 @@
              });
              t.run(pal::kCmdSheetListTable, {"G-003 - Site Location"});
          },
-         {"sheet-list", "G-003", "--columns", "number,TITLE,revision,drawn by"}},
+         {"sheet-list", "G-003", "--columns", "number,TITLE,revision,drawn by"}, ".dwg"},
     };
     return all;
 }
 
 }  // namespace
+
+// The comparison itself, on small folders made here: what it overlooks and what it reports.
+TEST(ParityTextsTest, OverlooksTheFolderAndTheUpdateTime) {
+    ScratchDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    fs::create_directories(one);
+    fs::create_directories(two);
+    writeFileText(one + "/Set.dst", "file " + one + "/A.dwg\n2024/01/02 03:04:05.678\nend\n");
+    writeFileText(two + "/Set.dst", "file " + two + "/A.dwg\n2025/11/12 13:14:15.161\r\nend\n");
+    const ProjectTexts oneTexts = projectTexts(one), twoTexts = projectTexts(two);
+    EXPECT_EQ(oneTexts.at("Set.dst"), "file ROOT/A.dwg\nTIME\nend\n");
+    EXPECT_EQ(oneTexts, twoTexts);
+}
+
+TEST(ParityTextsTest, ListsTheFilesEditedMadeAndRemoved) {
+    ScratchDir dir;
+    const std::string root = dir.file("project");
+    fs::create_directories(root + "/plans");
+    writeFileText(root + "/Set.dst", "same\n");
+    writeFileText(root + "/plans/Edited.dwg", "before\n");
+    writeFileText(root + "/plans/Removed.dwg", "old\n");
+    const ProjectTexts before = projectTexts(root);
+    EXPECT_TRUE(changedFiles(before, projectTexts(root)).empty());
+    writeFileText(root + "/plans/Edited.dwg", "after\n");
+    writeFileText(root + "/plans/Made.dwg", "new\n");
+    writeFileText(root + "/notes.log", "aside\n");
+    fs::remove(root + "/plans/Removed.dwg");
+    const std::set<std::string> changed = changedFiles(before, projectTexts(root));
+    EXPECT_EQ(changed, (std::set<std::string>{"plans/Edited.dwg", "plans/Made.dwg", "plans/Removed.dwg"}));
+    EXPECT_TRUE(hasKind(changed, ".dwg"));
+    EXPECT_FALSE(hasKind(changed, ".dst"));
+}
 
 TEST_P(ParityTest, PaletteAndDrawkitLeaveTheSameProject) {
     const ParityCase& c = cases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
+    const fs::path left = dir.file("palette"), right = dir.file("drawkit");
+    const ProjectTexts leftBefore = projectTexts(left), rightBefore = projectTexts(right);
     c.palette(*this);
     // Cleared so no later dialog is answered by this case's play.
     CVrUiDialog::testHook = nullptr;
@@ -275,16 +337,18 @@
     EXPECT_TRUE(responder.failures().empty());
     const int code = drawkit(c.drawkit);
     EXPECT_EQ(code, 0);
-    const fs::path left = dir.file("palette"), right = dir.file("drawkit");
-    const auto leftFiles = projectFiles(left), rightFiles = projectFiles(right);
+    const ProjectTexts leftTexts = projectTexts(left), rightTexts = projectTexts(right);
+    // Two sides that both did nothing are alike too, so each has to show its edit first.
+    EXPECT_TRUE(hasKind(changedFiles(leftBefore, leftTexts), c.touched)) << "the palette changed no " << c.touched;
+    EXPECT_TRUE(hasKind(changedFiles(rightBefore, rightTexts), c.touched)) << "drawkit changed no " << c.touched;
     std::vector<std::string> leftNames, rightNames;
-    for (const auto& [name, path] : leftFiles) leftNames.push_back(name);
-    for (const auto& [name, path] : rightFiles) rightNames.push_back(name);
+    for (const auto& [name, text] : leftTexts) leftNames.push_back(name);
+    for (const auto& [name, text] : rightTexts) rightNames.push_back(name);
     // Names are compared before contents, so a file made or removed on one side only fails here.
     ASSERT_EQ(leftNames, rightNames);
-    for (const auto& [name, path] : leftFiles) {
+    for (const auto& [name, a] : leftTexts) {
         SCOPED_TRACE(name);
-        const std::string a = comparable(path, left.string()), b = comparable(rightFiles.at(name), right.string());
+        const std::string& b = rightTexts.at(name);
         // Identical texts need no report.
         if (a == b) continue;
         // Where they part, for the reader of the failure.
